OnBeforeClose and RunTry in the shell client each look up one open browser with a hand-written loop that mixes the search with the action on the match. Make both lookups read as a search followed by an action, without changing behaviour, so the one-match intent is obvious.

Both places want at most one entry from browsers_, yet neither says so directly. OnBeforeClose steps an iterator by hand, erases in the middle of the loop and depends on the break straight after the erase, because the erased iterator must not be incremented. RunTry uses a range-based for whose body calls Try and then returns. In each case a reader has to follow the early exit to learn that this is a search for a single element.

std::find_if expresses this directly: it returns the first match or end(), and the action follows as one guarded statement. For OnBeforeClose, browsers_.remove_if would be shorter, but it visits the whole list and drops every match, whereas the present code stops at the first. I keep that first-match behaviour, which the comment there also promises. The comparisons stay as they are too: IsSame in OnBeforeClose, since CefBrowser wrappers differ from call to call and pointer equality would be wrong, and GetIdentifier in RunTry, which is given only an integer. A shared lookup helper would need a predicate parameter for these two tests and would save little.

Take browsers with identifiers 3, 5 and 8. With browser_id 5, the present loop skips 3, calls Try for 5 and returns; the new search stops at 5, and Try gets the same browser and the same it->second. With browser_id 9, the loop runs out and nothing loads; now the search yields end() and Try is not called. Closing browser 5 leaves 3 and 8 in their order either way, and a browser that is not in the list removes nothing.

The file needs the algorithm header, and the comment in RunTry that speaks of the loop has to speak of the search instead. Tests should pin down that closing one of several browsers leaves the others listed, and that a due try reaches only the browser with its identifier.

@@ -10,6 +10,7 @@
  */
 #include "shell/shell_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "include/cef_closure.h"
@@ -72,12 +73,12 @@
 void ShellClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   // Matches by IsSame and removes only the first match, since each browser is added once in
   // OnAfterCreated.
-  for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
-    if ((*it)->IsSame(browser)) {
-      browsers_.erase(it);
-      break;
-    }
-  }
+  const auto closed =
+      std::find_if(browsers_.begin(), browsers_.end(),
+                   [&browser](const CefRefPtr<CefBrowser>& open) {
+                     return open->IsSame(browser);
+                   });
+  if (closed != browsers_.end()) browsers_.erase(closed);
   // A try still due for it finds no window and does nothing.
   recovery_.erase(browser->GetIdentifier());
   // The last window has gone: the process may end.
@@ -168,14 +169,14 @@
   auto it = recovery_.find(browser_id);
   // A record erased by OnBeforeClose, or a ticket that TakeTry refuses, ends the try here.
   if (it == recovery_.end() || !it->second.TakeTry(ticket)) return;
-  // The browser may have closed meanwhile; if it is no longer listed, the loop finds nothing and
+  // The browser may have closed meanwhile; if it is no longer listed, the search finds nothing and
   // nothing loads.
-  for (const CefRefPtr<CefBrowser>& browser : browsers_) {
-    if (browser->GetIdentifier() == browser_id) {
-      Try(browser, it->second);
-      return;
-    }
-  }
+  const auto listed =
+      std::find_if(browsers_.begin(), browsers_.end(),
+                   [browser_id](const CefRefPtr<CefBrowser>& browser) {
+                     return browser->GetIdentifier() == browser_id;
+                   });
+  if (listed != browsers_.end()) Try(*listed, it->second);
 }
 
 void ShellClient::Try(CefRefPtr<CefBrowser> browser, Recovery& recovery) {
